`sonavistor-cli log` runs until somebody stops it. For a measurement of fixed length, such as a 15 minute sample or exactly 600 readings, the user has to be there to press Ctrl-C or wrap the command in a timeout.

Add `--for DURATION` (1s to 8760h, written like 8h or 7h30m) and `--readings N`. When both are given, the first one reached ends the run. Such an end is a normal one, with the day files written and the "Logged" line printed. Time without a meter counts towards `--for`. The start line should name the limits, and stderr should say which one ended the run. Without these options a run behaves as it does today.

Today the command has only two ways out of `logger.run()`: the interrupt handler calls `running->stop()`, or the logger throws an `Error`. The option loop knows `--dir`, `--interval` and the monitoring options, and everything else goes into `args`. A user who wants a sample of fixed length therefore has to end it from outside. That suits a service, but not somebody who puts a meter in a room for 15 minutes.

There are two natural ways to say how long a run should be. One is time, because noise measurements are usually specified as "eight hours" or "one night". The other is a number of readings, because an exact sample size cannot be had from a time: a tick close to the end may or may not fall inside it. Both answer the same question, so I keep them together in one small struct, `RunLimit`, in which 0 means no limit.

For parsing, `cli/durations.h` is already included and declares `parseDuration`, which returns seconds or nothing. Using `value_or(0)` turns an unreadable text into 0, and the lower bound of 1 second then rejects it. One test thus covers bad text, an empty value and a value that is too small. The count goes through `toLongLong`, so "1e3" and "2.5" are refused, as are 0 and negative numbers. Both messages follow the wording of the `--interval` one and return `kUsage`.

The obvious place to check the time is `afterTick`, next to `monitor.update`. I decide against it because ticks are as far apart as `--interval`, which may be 3600 seconds. With `--interval 3600 --for 90m`, the tick at one hour is too early to end the run and the next one comes at two hours, so the run would last 30 minutes too long. A timer that is independent of the ticks ends it at 90 minutes.

A `QTimer` works here because the logger handles events while it waits. `LoggerMonitor` already keeps a `QTimer` of its own on the logger's thread. `MeterLogger::stop()` is documented as safe from inside a wait and as ending a request that is waiting, which is exactly the situation when the timer fires.

`QTimer::start` takes an `int` number of milliseconds, and that matters for long runs. A month given as `--for 720h` is 2,592,000,000 ms, more than the 2,147,483,647 an `int` holds. I could cap the option at 24 days, but a month of logging is a reasonable wish for this command. Instead the timer runs in slices of at most one day, and a `QElapsedTimer` decides whether the whole time has passed. If it has not, the timer is started again for the remainder. The upper bound of 8760h only keeps the numbers sane.

The timer type is set to `Qt::PreciseTimer`. The default coarse type is allowed to be off by about 5 percent, which is too much for a sample whose length is the point of the option. Even if a slice ended slightly early, the comparison with `runClock.elapsed()` would simply start the timer again for the few milliseconds left.

The number of readings, on the other hand, belongs in `afterTick`. It can change only when a tick has taken a reading, and `logger.readings()` is already read there for the monitor. I do the check after `monitor.update`, so the monitor has the final count before the run stops. A gap adds no readings, so with `--readings 600` and an unplugged meter the run keeps waiting until the 600 are there. If that is not wanted, adding `--for` bounds the wait.

The two limits can be reached almost together, for example when the time runs out while the last reading is on its way. The small lambda `endAtLimit` keeps the first text in `limitReached` and calls `logger.stop()` in either case, so only one reason is said. It is said after the run rather than from inside a timer callback, together with the rest of the ending. After a Ctrl-C `limitReached` normally stays empty and no reason is printed.

The clock for `--for` starts directly before `logger.run()`, inside the `session.interrupted()` check. The time spent looking for the meter and opening the log is therefore not taken off the measurement, and a signal during the start still skips the run altogether. Once the run is over the timer has to be stopped before `monitor.finish()`, because finishing waits a moment for the broker and probably handles events meanwhile. Otherwise a run ended by Ctrl-C just before its limit could have the timer fire during the shutdown.

Take `log --dir levels --for 15m`. Under the present lines neither `--for` nor `15m` matches a branch of the loop, so both end up in `args` and are most likely refused as unexpected. Under the new lines `limit.seconds` is 900 and the first slice is 900,000 ms. The start line reads "logging to levels, one reading every 1 s (ends after 15 min; Ctrl-C or SIGTERM ends it sooner)". After the run stderr says "ended after 15 min", and the "Logged" line follows on stdout with status 0.

For `--for 15m --readings 600` at the default pace, the 600th reading comes after about ten minutes, so the count wins and the line is "ended at reading 600". If the meter is unplugged for six minutes in between, the time limit comes first and the run ends with fewer readings. With neither option, `endingText()` returns "Ctrl-C or SIGTERM ends it", and the start line comes out character for character as now. I append that text rather than pass it as a third `arg`, so that a folder whose name contains "%3" is still shown as it is.

Apart from the code, the usage text has to name both options, and the comments that say the logger runs until it is stopped are no longer accurate. The usage text points to the man page, which should describe the options as well, but that is a separate piece of work.

Tests should pin down the bounds first: "0s", "abc", an empty value and "9000h" for `--for`, and "0", "-1" and "1e3" for `--readings`, each giving status 2. With a simulated meter, `--interval 0.01 --readings 5` should print exactly "Logged 5 readings" and return 0. That count relies on a tick taking at most one reading and on `run()` leaving its loop right after a stop from `afterTick`, which the test would confirm. A third case, `--interval 3600 --for 1s`, should return after about a second and show that the end does not wait for a tick.

@@ -1,6 +1,8 @@
-// sonavistor-cli log --dir DIR [--interval SECONDS] [--meter usb|sim:FILE] [monitoring options]
+// sonavistor-cli log --dir DIR [--interval SECONDS] [--for DURATION] [--readings N]
+//                    [--meter usb|sim:FILE] [monitoring options]
 // Logs the live level once a second into one saved file a day, for as long
-// as it runs (a systemd user service: packaging/sonavistor-log.service).
+// as it runs (a systemd user service: packaging/sonavistor-log.service) or
+// until the time of --for is over or the readings of --readings are taken.
 // Optionally it publishes interval figures over MQTT and serves metrics
 // (cli/log_monitoring.h).
 #include "cli/durations.h"
@@ -13,7 +15,11 @@
 #include "store/reading_row.h"
 
 #include <QDateTime>
-
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sonavistor::cli {
@@ -21,14 +27,41 @@
 namespace {
 
 // Printed after each usage error of logCommand.
-constexpr char kLogUsage[] = "sonavistor-cli log --dir DIR [--interval SECONDS] [--meter usb|sim:SCENARIO.json] "
+constexpr char kLogUsage[] = "sonavistor-cli log --dir DIR [--interval SECONDS] [--for DURATION] [--readings N] "
+                              "[--meter usb|sim:SCENARIO.json] "
                               "[--mqtt URL ...] [--influx URL ...] [--metrics [ADDR:]PORT] [--threshold DB ...] (see the man page)";
 
+constexpr double kLongestRunSeconds = 8760 * 3600.0;  // --for: 365 days
+// A QTimer counts milliseconds in an int (under 25 days): a longer run is timed in slices of a day.
+constexpr qint64 kLongestTimerMs = 86400 * 1000;
+
+// What ends a run by itself; whichever is reached first does.
+struct RunLimit {
+    double seconds = 0;   // --for; 0: no limit
+    qint64 readings = 0;  // --readings; 0: no limit
+
+    QString timeText() const { return QStringLiteral("after %1").arg(durationText(seconds)); }
+    QString readingsText() const { return QStringLiteral("at reading %1").arg(readings); }
+    // How the run ends, for the line said at its start.
+    QString endingText() const
+    {
+        QStringList ends;
+        if (seconds > 0)
+            ends << timeText();
+        if (readings > 0)
+            ends << readingsText();
+        if (ends.isEmpty())
+            return QStringLiteral("Ctrl-C or SIGTERM ends it");
+        return QStringLiteral("ends %1; Ctrl-C or SIGTERM ends it sooner").arg(ends.join(QStringLiteral(" or ")));
+    }
+};
+
 }  // namespace
 
 // Parses the options, checks and completes the monitoring settings, then takes the per-meter lock.
-// It opens the day-file log, starts the monitor and runs the logger until it is stopped. The
-// shutdown always finishes the monitor and closes the log before the "Logged" line.
+// It opens the day-file log, starts the monitor and runs the logger until it is stopped or a limit
+// (--for, --readings) is reached. The shutdown always finishes the monitor and closes the log
+// before the "Logged" line.
 int logCommand(const QStringList& arguments, Output io)
 {
     // A stop while the options are read or the meter is looked for still
@@ -37,12 +70,13 @@
     QStringList args;
     QString folder;
     double interval = 1.0;
+    RunLimit limit;
     LogMonitoring monitoring;
     for (int i = 0; i < arguments.size(); ++i) {
         QString value;
         int monitoringStatus = kOk;
-        // --dir, --interval and the monitoring options are consumed here. Every other argument is
-        // kept for MeterSession, which takes --meter.
+        // --dir, --interval, --for, --readings and the monitoring options are consumed here. Every
+        // other argument is kept for MeterSession, which takes --meter.
         if (takeOption(arguments, i, QStringLiteral("--dir"), value)) {
             if (value.isEmpty())
                 return io.err << "log: --dir needs a folder (" << kLogUsage << ")" << Qt::endl, kUsage;
@@ -53,6 +87,18 @@
             // The negated range test also rejects NaN; the accepted range is 0.01 to 3600 seconds.
             if (!ok || !(interval >= 0.01 && interval <= 3600))
                 return io.err << "log: --interval takes seconds from 0.01 to 3600, not '" << value << "'"
+                              << Qt::endl, kUsage;
+        } else if (takeOption(arguments, i, QStringLiteral("--for"), value)) {
+            // A text that is no duration counts as 0, which is below the range.
+            limit.seconds = parseDuration(value).value_or(0);
+            if (!(limit.seconds >= 1 && limit.seconds <= kLongestRunSeconds))
+                return io.err << "log: --for takes a time from 1s to 8760h, such as 8h or 7h30m, not '" << value << "'"
+                              << Qt::endl, kUsage;
+        } else if (takeOption(arguments, i, QStringLiteral("--readings"), value)) {
+            bool ok = false;
+            limit.readings = value.toLongLong(&ok);
+            if (!ok || limit.readings < 1)
+                return io.err << "log: --readings takes a whole number from 1, not '" << value << "'"
                               << Qt::endl, kUsage;
         } else if (takeMonitoringOption(arguments, i, monitoring, io, monitoringStatus)) {
             if (monitoringStatus != kOk)
@@ -123,21 +169,56 @@
     // The readings are wired to the monitor only after monitor.start succeeded, so a failed start
     // leaves nothing pointing at it.
     logger.onReading = [&monitor](const ReadingRow& row) { monitor.reading(row); };
-    logger.afterTick = [&monitor, &logger] { monitor.update(logger.readings(), logger.gaps(), !logger.inGap()); };
+    // The first limit reached is the one told to the user, once the run is over.
+    QString limitReached;
+    const auto endAtLimit = [&limitReached, &logger](const QString& text) {
+        if (limitReached.isEmpty())
+            limitReached = text;
+        logger.stop();
+    };
+    logger.afterTick = [&monitor, &logger, &limit, &endAtLimit] {
+        monitor.update(logger.readings(), logger.gaps(), !logger.inGap());
+        if (limit.readings > 0 && logger.readings() >= limit.readings)
+            endAtLimit(limit.readingsText());
+    };
+    // The time of --for has a timer of its own: the ticks may be an hour apart.
+    const qint64 runMs = std::llround(limit.seconds * 1000);
+    QElapsedTimer runClock;
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    runTimer.setTimerType(Qt::PreciseTimer);
+    const auto armRunTimer = [&runTimer, &runClock, runMs] {
+        runTimer.start(static_cast<int>(std::clamp<qint64>(runMs - runClock.elapsed(), 0, kLongestTimerMs)));
+    };
+    QObject::connect(&runTimer, &QTimer::timeout, &runTimer, [&runClock, &limit, &armRunTimer, &endAtLimit, runMs] {
+        if (runClock.elapsed() < runMs)
+            armRunTimer();
+        else
+            endAtLimit(limit.timeText());
+    });
     running = &logger;
-    say(QStringLiteral("logging to %1, one reading every %2 s (Ctrl-C or SIGTERM ends it)").arg(folder).arg(interval));
+    say(QStringLiteral("logging to %1, one reading every %2 s (").arg(folder).arg(interval) + limit.endingText()
+        + QLatin1Char(')'));
     int status = kOk;
     try {
-        if (!session.interrupted())  // a signal during the start: nothing to log
+        if (!session.interrupted()) {  // a signal during the start: nothing to log
+            if (limit.seconds > 0) {
+                runClock.start();
+                armRunTimer();
+            }
             logger.run();
+        }
     } catch (const Error& e) {
         io.err << e.message() << Qt::endl;
         status = kFailed;
     }
-    // The handler is cleared before the monitor and log shut down, so a late signal cannot reach a
-    // logger that has finished.
+    // The timer is stopped and the handler cleared before the monitor and log shut down, so neither
+    // the end of --for nor a late signal can reach a logger that has finished.
+    runTimer.stop();
     running = nullptr;
     session.setInterruptHandler({});
+    if (!limitReached.isEmpty())
+        say(QStringLiteral("ended ") + limitReached);
     monitor.finish();
     log.close();
     for (const QString& message : log.takeMessages())
